The LayerOrdering test named for travel between supports and islands checks the first Travel path only by type and retract flag, and says nothing about the path between the perimeter and the infill. A travel leading to the wrong place would pass. Nothing sets HShellType there either, although that setting decides whether neighbouring shell lines are bridged into one path. Please check that both travels connect the paths on either side of them without a retraction, and cover two neighbouring shell lines for parallel and for concentric shells. Existing checks must stay.

The test SupportsFirstThenIslandsIntoOneListWithTravelBetween promises travel between groups, but its assertions barely look at it. For paths[1] it checks that the type is Travel and that retract is false. For paths[2] it checks the type and the first point, and then it goes straight to the type of paths[4]. Nothing is asserted about paths[3], and no endpoint of either travel is compared with anything.

That leaves a real hole. If paths[1] ended at (100, 100) instead of at the perimeter's start, the present assertions would all still hold, because the perimeter's own first point is checked separately. If paths[3] were some other type, or carried a retract flag, nothing would notice either. These are the mistakes that matter in printing, since the writer moves the head along whatever the list says.

The router's contract gives me exact expectations. A Travel path has the position it leaves as its first point and the start of the next path as its last point. So I can expect paths[1] to run from the last point of paths[0] to (150, 150), and paths[3] to run from the last point of paths[2] to (160, 160), where the infill starts. I take the departure points from the neighbouring paths rather than writing them as literals, because the property I care about is continuity. The arrival at (160, 160) is safe as a literal: the test already expects the head to finish at (190, 190), so the infill must be drawn from its other end.

I also expect retract to be false on paths[3]. The move from the perimeter back near (150, 150) to (160, 160) is short and lies well inside the cleared square, with the same plane passed for the layer and both neighbours. It is therefore over printed material, just as the first travel is. Its length is about 14 pixels, or roughly 1.77 mm at 0.125 mm per pixel, which is more than the default TravelMinDist of 1 mm, so a Travel path is due there and not a near move.

The second gap is HShellType. The island settings use a join factor of 0.5 for concentric shells and 0 otherwise, measured in pixels per extrusion width. The setup here changes only PerimeterGap, so HShellType stays at its default of 0 and the concentric branch is not reached from this test. The bridging that it does check belongs to support bars, which have their own scale and join factor, so it says nothing about shells.

To cover it I run one small island for both values. The first HShell line goes from (40, 40) to (80, 40), and the second from (80, 41) to (120, 41), with the head starting at (40, 40). The gap is 1 pixel, and half of 3.003 is about 1.5 pixels. With HShellType 1 the lines should become a single path of four points. With HShellType 0 the join distance is zero, so they should stay two paths, the first of them with two points. In both cases the head should finish at (120, 41), which shows that the second line is drawn either way.

The geometry needs some care. Ordering takes starts that are close to the head at once, so if the second line ran back towards x = 40, one of its ends would lie a pixel from the initial head and the choice of first path would be ambiguous. Letting it run on to x = 120 avoids that. The one-pixel step also keeps the corner points off a straight line, so a count of four is not at the mercy of point pruning. The unbridged gap is only 0.125 mm, below TravelMinDist, so I expect exactly two paths and no Travel path between them.

The new case needs the same raster as the existing one: a 256 by 256 plane set to true, with the square from 20 to 229 cleared. Copying those loops would work, but two copies could drift apart, so I prefer one local function, borderedArea, that returns the plane by value. Plane1 can be moved but not copied, and returning a local object is fine with that. The existing test then gets a const plane with the same pixels, which suits the LayerOrdering constructor because it takes its planes by const reference.

A loop over the two shell types fits better than two separate tests, because the only difference is the setting and the contrast is the point. Each pass builds its own SlicerParams and LayerOrdering, so no paths carry over, and each assertion streams shellType so that a failure names its case. The opening comment describes the tests one by one, so it should mention the third. No production code has to change, and the assertions already present stay as they are.

@@ -3,7 +3,8 @@
  * LayerOrdering that chains support bars and an island into one path list. Modes 2 to 5 give
  * points on +y, -y, +x and -x. Mode 1 gives a reproducible angle from the layer index, and any
  * other mode throws a QString. In the second test, the head position returned by orderSupportBars
- * becomes the start for orderIsland, and the joined output is checked.
+ * becomes the start for orderIsland, and the joined output is checked. The third test orders two
+ * neighbouring shell lines with HShellType 0 and 1, because only concentric shells are bridged.
  */
 #include "engine/layerordering.h"
 #include "engine/slicerparams.h"
@@ -12,6 +13,21 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A layer area whose solid part is the cleared square from 20 to 229; the border around it is true.
+Plane1 borderedArea()
+{
+    Plane1 area(256, 256);
+    area.fill(true);
+    for (int y = 20; y < 230; ++y)
+        for (int x = 20; x < 230; ++x)
+            area.setPixel(x, y, false);
+    return area;
+}
+
+} // namespace
 
 TEST(LayerOrdering, StartPointsLieFarOutsideTheBedInTheirDirection)
 {
@@ -54,13 +70,8 @@
 
 TEST(LayerOrdering, SupportsFirstThenIslandsIntoOneListWithTravelBetween)
 {
-    // The area is true only on a 20-pixel border. The bars and the island all lie in the cleared
-    // square from 20 to 229.
-    Plane1 area(256, 256);
-    area.fill(true);
-    for (int y = 20; y < 230; ++y)
-        for (int x = 20; x < 230; ++x)
-            area.setPixel(x, y, false);
+    // The bars and the island all lie in the cleared square.
+    const Plane1 area = borderedArea();
     SlicerParams sp;
     sp.PerimeterGap = 0.0f;
     LayerOrdering layer(sp, testFrame(256, 256), area, area, area, 3.003f);
@@ -79,10 +90,39 @@
     EXPECT_EQ(paths[0].count(), 4);
     EXPECT_EQ(paths[1].type, SegType::Travel);
     EXPECT_FALSE(paths[1].retract);
+    // Each travel starts where the path before it ends and leads to the start of the next one.
+    EXPECT_EQ(paths[1].points.first(), paths[0].points.last());
+    EXPECT_EQ(paths[1].points.last(), V2f(150, 150));
     EXPECT_EQ(paths[2].type, SegType::Perimeter);
     // The perimeter is entered at its own first point, (150, 150).
     EXPECT_EQ(paths[2].points.first(), V2f(150, 150));
+    EXPECT_EQ(paths[3].type, SegType::Travel);
+    EXPECT_FALSE(paths[3].retract);
+    EXPECT_EQ(paths[3].points.first(), paths[2].points.last());
+    EXPECT_EQ(paths[3].points.last(), V2f(160, 160));
     EXPECT_EQ(paths[4].type, SegType::Infill);
     // The returned head is the end of the last path written, the infill's (190, 190).
     EXPECT_EQ(head, V2f(190, 190));
 }
+
+TEST(LayerOrdering, NeighbouringShellLinesAreBridgedOnlyWhenConcentric)
+{
+    const Plane1 area = borderedArea();
+    // HShellType 0 is parallel lines, 1 is concentric.
+    for (int shellType : {0, 1}) {
+        SlicerParams sp;
+        sp.PerimeterGap = 0.0f;
+        sp.HShellType = shellType;
+        LayerOrdering layer(sp, testFrame(256, 256), area, area, area, 3.003f);
+        // The second line starts 1 pixel from the end of the first, within 0.5 * 3.003.
+        const V2f head = layer.orderIsland({makePath(SegType::HShell, {{40, 40}, {80, 40}}),
+                                            makePath(SegType::HShell, {{80, 41}, {120, 41}})},
+                                           V2f(40, 40));
+        const QVector<PolyLine> &paths = layer.paths();
+        // The gap is 0.125 mm, below TravelMinDist, so unbridged lines get no Travel path either.
+        ASSERT_EQ(paths.size(), shellType == 1 ? 1 : 2) << shellType;
+        EXPECT_EQ(paths[0].type, SegType::HShell) << shellType;
+        EXPECT_EQ(paths[0].count(), shellType == 1 ? 4 : 2) << shellType;
+        EXPECT_EQ(head, V2f(120, 41)) << shellType;
+    }
+}
